Game code reads its input through the static Input functions, but the tests look at them only here and there. `Input::anyKeyDown`, `Input::screenSize` and `Input::system` are not read at all, and a function that returned the wrong axis, button or touch field could go unnoticed. The tests should show that what Input returns is what the current world's InputSystem holds, for keys, mouse, touches, gamepad and screen size. They should also cover a frame in which several devices act together, a change of the current world, and more of the reads made without any world.

The comment at the top of the tests says that input is read partly from the InputSystem and partly through the static Input functions. That split is the weakness. A value read from one side says nothing about the other side, and which side a test uses looks like a matter of convenience. Component code uses Input, so a mistake there reaches the game even when the InputSystem is right.

The functions in Input are probably thin forwards to the current world's InputSystem. In code of that shape the likely mistakes are small ones: the held state is returned where the press edge is meant, an argument is dropped, or a field is not copied. Such mistakes do not show when a test checks one value at one convenient argument. They show when neighbouring arguments are read as well.

The gamepad test gives a concrete example. In its first frame the left stick reads (0, 0.8) from the InputSystem, while only `GamepadAxis::RightTrigger` is read through Input, with the value 1. Suppose `Input::gamepadAxis` ignored its argument and always returned the right trigger. The present assertions would still pass, because 1 is what they expect. Once each axis is compared, LeftY gives 1 from Input against 0.8 from the InputSystem, and the test fails.

The core of the change is therefore one helper, `expectFacadeAgrees`, which takes the InputSystem under test and compares all of its state that Input has a read function for with what Input returns. It goes through all keys, gamepad buttons and axes, the mouse buttons, the touches, the mouse vectors and the screen size. `getGamepadButtonUp` is not part of it, because Input does not declare such a function.

I could instead switch the existing assertions from `input.` to `Input::`. That would only move the blind spot, since the InputSystem would then be read less, and each assertion would still look at a single argument. I could also write one separate test per Input function, but the interesting states, such as a frame with two fingers or a pad that has just been pulled out, are already built by the existing tests. Calling the helper in those frames reuses the states without repeating their scripts.

The helper begins by asserting that `Input::system()` is the very object passed in. If it is not, the comparisons that follow have no meaning, so a fatal assertion is right there. It ends only the helper, and the calling test carries on. The touch count is fatal for the same reason, because the touch loop depends on it. A scoped trace adds the frame number, so a failure inside a loop over frames can be located.

Bounds deserve care. The helper reads mouse buttons from -1 to 3, which is one step beyond the valid range 0 to 2 on each side, and touches from -1 up to and including the count. InputSystem documents that an index out of range gives a cancelled touch with id -1, so these reads are legal, and Input has to return the same. Touch has no equality operator of its own, so I compare its five fields one at a time, which also makes a failure name the field.

Agreement alone has a limit: two sides that are both at rest agree trivially. The helper is therefore called where there is something to see. One such frame has the wheel at (0, 2) and button 1 down, another has one finger moving and a second one beginning, and another has a press that a blocker keeps from the game. The last one matters because InputSystem hides blocked presses in its own getters, and an Input function that reached around them would show a press that belongs to the blocker.

The absolute values are the other half. I add a test that pushes events from keyboard, mouse, finger and gamepad into one frame and states the expected results through Input. The six axes get six different values, so any mix-up between two axes gives a wrong number. I keep the stick values at a magnitude of 0.5 or more, so that the test does not depend on how small stick values near the centre are treated. A second frame without events then shows that press edges, wheel and mouse delta are gone, while held buttons, the pointer position and the axes stay.

`anyKeyDown` gets a table of its own, because its name invites two misreadings. It could be taken to mean that any key is held, or that any device was pressed. InputSystem computes it from the key press edges alone. In the table, W goes down in frame 2 and gives true. In frame 3 W is only held, and the expected value is false, where an implementation based on held keys would give true. A mouse press with a pad press in frame 1 gives false, an auto-repeat in frame 4 gives false, and a second key in frame 5 gives true.

Input also depends on which world is current, and that deserves a test with two worlds. World documents that the current world is the last one made, unless another is set. The test presses W in the first world, makes a second one, and expects W to read up and the pointer to be at the origin. It then presses Q in the second world, sets the first one as current again, and expects W to be held and Q to be up. For the second world I use a plain World instead of another TestWorld, because TestWorld also captures the log and I do not want to rely on two captures nesting.

The test without a world checks only one key, the touch count and the mouse position today. I widen it to all keys with both edges, the mouse buttons, delta and wheel, a touch read, the gamepad, and `Input::system()` being null. The single check of `Key::W` becomes part of the loop over all keys, so nothing is lost. These checks stay non-fatal, because the saved world has to be put back on the last line. Input documents that keys read up and the mouse sits at the origin without a world. The resting gamepad values follow the same idea and are probably just the zero defaults.

I leave `Input::screenSize()` out of that test on purpose. Neither the header nor the existing checks say what it returns without a world, and a guessed number would fix a value that nobody has promised. With a world it is covered: the test with several devices sets 800 by 600 and expects to read it back, and the helper compares it in each frame where it runs.

No engine code changes, and the existing expectations keep their values. The comment at the top gains a sentence about the comparison, so that a reader knows why the helper appears in tests about keys, touches and pads. When a new function is added to Input, it belongs in `expectFacadeAgrees`, and the tests that already call the helper then cover it in their own frames.

@@ -4,7 +4,8 @@
  * effect when the next frame runs. The tests then read keys, buttons, sticks, touches and pointer
  * events, partly from the InputSystem and partly through the static Input functions, which look up
  * the current world. Edges such as a press or a release last one frame, while held state stays
- * until it is let go.
+ * until it is let go. Several tests also compare the two ways of reading in full, because game code
+ * uses the static functions and must get from them what the InputSystem holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
   auto s = std::make_shared<ScriptedInput>();
   for (const auto& [frame, e] : events) s->add(frame, e);
   return s;
+}
+
+// Compares what the static Input functions return with the state of `input`, which must belong to
+// the current world. Agreement says nothing about the values themselves, so the tests that call
+// this also state the values they expect.
+void expectFacadeAgrees(const InputSystem& input) {
+  SCOPED_TRACE(testing::Message() << "facade in frame " << input.frame());
+  ASSERT_EQ(Input::system(), &input);
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key k = static_cast<Key>(i);
+    EXPECT_EQ(Input::getKey(k), input.getKey(k)) << keyName(k);
+    EXPECT_EQ(Input::getKeyDown(k), input.getKeyDown(k)) << keyName(k);
+    EXPECT_EQ(Input::getKeyUp(k), input.getKeyUp(k)) << keyName(k);
+  }
+  EXPECT_EQ(Input::anyKeyDown(), input.anyKeyDown());
+  EXPECT_EQ(Input::mousePosition(), input.mousePosition());
+  EXPECT_EQ(Input::mouseDelta(), input.mouseDelta());
+  EXPECT_EQ(Input::mouseWheel(), input.mouseWheel());
+  // One step beyond the valid buttons and touches on either side, which must be safe to read.
+  for (int b = -1; b <= 3; ++b) {
+    EXPECT_EQ(Input::getMouseButton(b), input.getMouseButton(b)) << "button " << b;
+    EXPECT_EQ(Input::getMouseButtonDown(b), input.getMouseButtonDown(b)) << "button " << b;
+    EXPECT_EQ(Input::getMouseButtonUp(b), input.getMouseButtonUp(b)) << "button " << b;
+  }
+  ASSERT_EQ(Input::touchCount(), input.touchCount());
+  for (int i = -1; i <= input.touchCount(); ++i) {
+    const Touch seen = Input::touch(i);
+    const Touch held = input.touch(i);
+    EXPECT_EQ(seen.id, held.id) << "touch " << i;
+    EXPECT_EQ(seen.phase, held.phase) << "touch " << i;
+    EXPECT_EQ(seen.position, held.position) << "touch " << i;
+    EXPECT_EQ(seen.delta, held.delta) << "touch " << i;
+    EXPECT_EQ(seen.startPosition, held.startPosition) << "touch " << i;
+  }
+  for (int i = 0; i < kGamepadAxisCount; ++i) {
+    const auto a = static_cast<GamepadAxis>(i);
+    EXPECT_EQ(Input::gamepadAxis(a), input.gamepadAxis(a)) << gamepadAxisName(a);
+  }
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    const auto b = static_cast<GamepadButton>(i);
+    EXPECT_EQ(Input::getGamepadButton(b), input.getGamepadButton(b)) << gamepadButtonName(b);
+    EXPECT_EQ(Input::getGamepadButtonDown(b), input.getGamepadButtonDown(b)) << gamepadButtonName(b);
+  }
+  EXPECT_EQ(Input::screenSize(), input.screenSize());
 }
 
 TEST(KeyNames, EveryKeyHasAUniqueNameThatReadsBack) {
@@ -85,6 +130,7 @@
     EXPECT_EQ(input.getKeyDown(Key::Space), r.spaceDown) << "frame " << r.frame;
     EXPECT_EQ(input.getKey(Key::Space), r.spaceHeld) << "frame " << r.frame;
     EXPECT_EQ(input.getKeyUp(Key::Space), r.spaceUp) << "frame " << r.frame;
+    expectFacadeAgrees(input);
   }
 }
 
@@ -104,6 +150,35 @@
   input.push(InputEvent::keyUp(Key::Q));
   w.frame();
   EXPECT_FALSE(input.getKeyUp(Key::Q));
+}
+
+TEST(InputSystem, AnyKeyDownSeesOnlyNewPressesOfKeys) {
+  TestWorld w;
+  auto& input = w->system<InputSystem>();
+  input.setScript(script({{1, InputEvent::mouseDown(0)},
+                          {1, InputEvent::gamepadDown(GamepadButton::A)},
+                          {2, InputEvent::keyDown(Key::W)},
+                          {4, InputEvent::keyDown(Key::W)},
+                          {5, InputEvent::keyDown(Key::Space)},
+                          {6, InputEvent::keyUp(Key::W)}}));
+  struct Row {
+    const char* what;
+    bool any;
+  };
+  // One row for each frame, beginning with frame 1.
+  const Row rows[] = {
+      {"a mouse button and a pad button", false},
+      {"a first key", true},
+      {"that key still held", false},
+      {"an auto-repeat of that key", false},
+      {"a second key beside it", true},
+      {"the first key let go", false},
+  };
+  for (const Row& r : rows) {
+    w.frame();
+    EXPECT_EQ(Input::anyKeyDown(), r.any) << r.what;
+    expectFacadeAgrees(input);
+  }
 }
 
 TEST(InputSystem, LiveEventsFollowTheFramesScriptedEvents) {
@@ -153,6 +228,7 @@
     w.frame();
     EXPECT_EQ(Input::mousePosition(), r.position) << "frame " << frame;
     EXPECT_EQ(Input::mouseDelta(), r.delta) << "frame " << frame;
+    expectFacadeAgrees(input);
     ++frame;
   }
 }
@@ -172,6 +248,7 @@
   EXPECT_TRUE(Input::getMouseButton(1));
   EXPECT_FALSE(Input::getMouseButton(0));
   EXPECT_EQ(Input::mouseWheel(), Vec2(0, 2));
+  expectFacadeAgrees(input);
   // Neither the wheel nor the move made before the button went down gives a pointer event; only
   // the press does.
   ASSERT_EQ(input.pointerEvents().size(), 1u);
@@ -237,6 +314,7 @@
   EXPECT_EQ(Input::touch(0).delta, Vec2(20, -20));
   EXPECT_EQ(Input::touch(0).startPosition, Vec2(100, 200));
   EXPECT_EQ(Input::touch(1).phase, Phase::Began);
+  expectFacadeAgrees(input);
   // Pointer events are not joined: two moves of finger 7 and the start of finger 8 make three.
   EXPECT_EQ(input.pointerEvents().size(), 3u);
 
@@ -284,6 +362,7 @@
   // The script sends 3.0, and the value is limited to 1.
   EXPECT_EQ(Input::gamepadAxis(GamepadAxis::RightTrigger), 1.0f);
   EXPECT_TRUE(Input::getGamepadButtonDown(GamepadButton::A));
+  expectFacadeAgrees(input);
   w.frame();
   EXPECT_FALSE(Input::getGamepadButtonDown(GamepadButton::A));
   EXPECT_TRUE(Input::getGamepadButton(GamepadButton::A));
@@ -294,6 +373,7 @@
   // code waiting for it would see the button as held for good.
   EXPECT_TRUE(input.getGamepadButtonUp(GamepadButton::A));
   EXPECT_EQ(input.leftStick(), Vec2(0, 0));
+  expectFacadeAgrees(input);
 }
 
 TEST(InputSystem, TheDeviceLastUsedFollowsPressesAndFallsBackWhenThePadGoes) {
@@ -403,6 +483,8 @@
                           {4, InputEvent::mouseDown(0)}}));
   w.frame();
   EXPECT_FALSE(input.getMouseButtonDown(0)) << "pressed on the strip";
+  // The static functions must hide the blocker's press as well.
+  expectFacadeAgrees(input);
   EXPECT_FALSE(input.getMouseButton(0));
   w.frame();
   EXPECT_FALSE(input.getMouseButton(0)) << "dragged off the strip, still the strip's press";
@@ -411,6 +493,72 @@
   w.frame();
   EXPECT_TRUE(input.getMouseButtonDown(0)) << "a press beside the strip is the game's";
   EXPECT_TRUE(input.getMouseButton(0));
+}
+
+TEST(InputSystem, FacadeReadsSeveralDevicesInOneFrame) {
+  TestWorld w;
+  auto& input = w->system<InputSystem>();
+  input.setScreenSize({800, 600});
+  // Six different values, so that reading one axis in place of another gives a wrong number.
+  const struct {
+    GamepadAxis axis;
+    float value;
+  } axes[] = {
+      {GamepadAxis::LeftX, -0.5f},  {GamepadAxis::LeftY, 0.75f},
+      {GamepadAxis::RightX, 0.875f}, {GamepadAxis::RightY, -1.0f},
+      {GamepadAxis::LeftTrigger, 0.625f}, {GamepadAxis::RightTrigger, 1.0f},
+  };
+  for (const auto& a : axes) input.push(InputEvent::gamepadAxis(a.axis, a.value));
+  input.push(InputEvent::gamepadDown(GamepadButton::DpadLeft));
+  input.push(InputEvent::keyDown(Key::LeftShift));
+  input.push(InputEvent::mouseMove({40, 30}, {4, -3}));
+  input.push(InputEvent::mouseDown(2));
+  input.push(InputEvent::mouseWheel({1, -2}));
+  input.push(InputEvent::touch(Type::TouchBegan, 3, {300, 400}));
+  // The second frame has no events: edges and motion are gone, held state and positions stay.
+  for (const bool first : {true, false}) {
+    w.frame();
+    EXPECT_EQ(Input::screenSize(), Vec2(800, 600));
+    for (const auto& a : axes) {
+      EXPECT_EQ(Input::gamepadAxis(a.axis), a.value) << gamepadAxisName(a.axis);
+    }
+    EXPECT_TRUE(Input::getGamepadButton(GamepadButton::DpadLeft));
+    EXPECT_EQ(Input::getGamepadButtonDown(GamepadButton::DpadLeft), first);
+    EXPECT_TRUE(Input::getKey(Key::LeftShift));
+    EXPECT_EQ(Input::getKeyDown(Key::LeftShift), first);
+    EXPECT_TRUE(Input::getMouseButton(2));
+    EXPECT_EQ(Input::getMouseButtonDown(2), first);
+    EXPECT_EQ(Input::mousePosition(), Vec2(40, 30));
+    EXPECT_EQ(Input::mouseDelta(), first ? Vec2(4, -3) : Vec2(0, 0));
+    EXPECT_EQ(Input::mouseWheel(), first ? Vec2(1, -2) : Vec2(0, 0));
+    EXPECT_EQ(Input::touch(0).id, 3);
+    EXPECT_EQ(Input::touch(0).position, Vec2(300, 400));
+    expectFacadeAgrees(input);
+  }
+}
+
+TEST(InputSystem, FacadeFollowsTheCurrentWorld) {
+  TestWorld w;
+  auto& input = w->system<InputSystem>();
+  input.push(InputEvent::keyDown(Key::W));
+  input.push(InputEvent::mouseMove({20, 30}, {20, 30}));
+  w.frame();
+  EXPECT_TRUE(Input::getKey(Key::W));
+  // The world made last is the current one, so the reads now go to its untouched input.
+  World other;
+  InputSystem& otherInput = other.system<InputSystem>();
+  EXPECT_FALSE(Input::getKey(Key::W));
+  EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
+  otherInput.push(InputEvent::keyDown(Key::Q));
+  other.step(w.frameTime());
+  EXPECT_TRUE(Input::getKey(Key::Q));
+  expectFacadeAgrees(otherInput);
+  // Back in the first world, its own state is still there and the other's key is not seen.
+  World::setCurrent(&w.world());
+  EXPECT_TRUE(Input::getKey(Key::W));
+  EXPECT_FALSE(Input::getKey(Key::Q));
+  EXPECT_EQ(Input::mousePosition(), Vec2(20, 30));
+  expectFacadeAgrees(input);
 }
 
 TEST(InputSystem, FacadeWithoutAWorldReadsNothing) {
@@ -418,9 +566,25 @@
   // between are EXPECTs, which carry on after a failure, so the last line is still reached.
   World* saved = World::current();
   World::setCurrent(nullptr);
-  EXPECT_FALSE(Input::getKey(Key::W));
+  EXPECT_EQ(Input::system(), nullptr);
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key k = static_cast<Key>(i);
+    EXPECT_FALSE(Input::getKey(k)) << keyName(k);
+    EXPECT_FALSE(Input::getKeyDown(k)) << keyName(k);
+    EXPECT_FALSE(Input::getKeyUp(k)) << keyName(k);
+  }
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::touch(0).id, -1);
   EXPECT_EQ(Input::mousePosition(), Vec2(0, 0));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(Input::mouseWheel(), Vec2(0, 0));
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+  EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.0f);
+  EXPECT_FALSE(Input::getGamepadButton(GamepadButton::A));
+  EXPECT_FALSE(Input::getGamepadButtonDown(GamepadButton::A));
   World::setCurrent(saved);
 }
 
